The output calibration tests cover the controls but not the drive state that the group supplies for the device's status request. A mixed-up or missing field there would go unnoticed and reach the device. Cover direct drive, output type, both checks and the PWM value.

The opening comment says what these tests cover: PWM steps, the click strip, captions by output type and the direct drive switch. The status request is not in that list. The checks at the end of the last test read `IsDown()` on individual buttons and `group.PWMValue`, so they look at the controls and the member, not at the values a program sends. `FillDrive` is the function that carries this state into a program's request inputs, and the device drives its output from those fields in every status poll.

`FillDrive` is a template that only needs fields of the right names, so a small struct local to the test is enough and no program's real request type has to be pulled in. I could extend the long existing test instead, but it ends with direct drive released, where the switch and both checks are up. A separate test can hold a state in which the two checks differ. I press the direct drive switch with a click, as the existing test does, and set the checks through `SetChecks`, which is the documented way to set them from code.

The main risk in a field-by-field copy is a field that is skipped or swapped with its neighbour. Every field of the struct therefore starts at the opposite of what is expected, or at 0 for the PWM value. With direct drive on, output type 1, only the voltage check Down and `PWMValue` at 40000, the expected result is true, false, false, true and 40000. If `checkCurrentDown` were never written, it would keep its initial true and the test would fail.

Suppose the two check fields were swapped: `checkCurrentDown` would come out true and `checkVoltageDown` false. The present checks on `IsDown()` would still pass, because the buttons themselves are right, whereas the new expectations fail on both fields. The opening comment also has to mention the drive fields, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The output calibration group both programs use: PWM steps, the click strip, captions by
-// output type and the direct drive switch.
+// output type, the direct drive switch and the drive fields of the status request.
 #include "common/bargraph/MBarGraph.h"
 #include "common/calibration/OutputCalibrationGroup.h"
 #include "tests/FindControl.h"
@@ -105,3 +105,25 @@
     EXPECT_FALSE(button("SpeedButton_CheckVoltage")->IsDown());
     EXPECT_EQ(group.PWMValue, 32657 + 5000 - 20);  // kept across the switch
 }
+
+// Each field starts with a value other than the expected one, so a skipped field shows.
+TEST(OutputCalibration, DriveFieldsFollowTheControls)
+{
+    struct Inputs {
+        bool pwmForceDown, currentOutputSelected, checkCurrentDown, checkVoltageDown;
+        std::uint16_t pwmValue;
+    };
+    QWidget container;
+    OutputCalibrationGroup group(&container, 297);
+    findcontrol::Find<SpeedButton>(&container, "SpeedButton_PWMForce")->click();
+    findcontrol::Find<RadioGroup>(&container, "RadioGroup_KimenetTipusa")->setItemIndex(1);
+    group.SetChecks(false, true);
+    group.PWMValue = 40000;
+    Inputs in{false, true, true, false, 0};
+    group.FillDrive(in);
+    EXPECT_TRUE(in.pwmForceDown);
+    EXPECT_FALSE(in.currentOutputSelected);
+    EXPECT_FALSE(in.checkCurrentDown);
+    EXPECT_TRUE(in.checkVoltageDown);
+    EXPECT_EQ(in.pwmValue, 40000);
+}
